Starting the local API server spells out the same steps more than once. Each of the three ways that listening can fail (an unreadable host, a port out of range, a refused socket step) has its own copy of building the error, cleaning up and returning. The condition for serving TLS is also written out twice, with a comment asking that the two stay alike. A later change could easily miss one copy. Please state the listening failure handling and the TLS condition once each. Results, error messages and the order of checks must stay as they are.

The part of `start()` that begins after `listener_` is created does two jobs at once. It works out whether the configured host and port can be listened on, and it also undoes the half-made start when they cannot. The two jobs are interleaved, so every check carries its own copy of the undoing. That is the awkwardness I want to remove, without altering what a caller gets back.

There are three such exits. One is for a host that `make_address` cannot read, one is for a port outside 0 to 65535, and one is for an error from open, set_option, bind or listen. Each builds a `bindFailed` error in a local named `error`, calls `cleanUpAfterFailedStart()` and returns `tl::make_unexpected(error)`. Only the arguments of `bindFailed` differ. Anyone who adds a fourth check has to remember the cleanup call, and the compiler does not notice if it is forgotten.

The second repetition is the TLS condition. `tlsEnabled`, `tlsIdentity` and `tlsPassphrase` are tested once for the argument of `OriginCheck` and once more before `makeServerContext`. The comment above the first test asks the reader to keep the two alike. If they drifted apart, the origin check would be told one scheme while the server spoke the other. A comment is a weak guard for a rule that one variable can enforce.

For the listening steps I move the checks and the socket calls into a member function of `Listener`, called `listenOn`, which takes the host and the port. `Listener` is the natural owner because it already holds the acceptor on which all of these calls work. The function returns `tl::expected<void, APIServerStartupError>`, the same type that `start()` returns, so a failure can be passed on as it is. `start()` then has one failure branch for listening: clean up, then return the result.

The nearest alternative is a lambda inside `start()` that takes an error, cleans up and returns it. It would shorten the three exits, but each check would still have to remember to go through the lambda, and `start()` would stay just as long. A private member function of `APIServer` would separate the jobs too, but it needs a declaration in the class header, and nothing outside this implementation has a use for it. `Listener` is defined right here, so it can gain a function without touching the header.

For TLS, I could instead build the TLS context first and derive the origin check from whether `tls_` is set. That also leaves one condition, but it changes the order in which `context_` is assigned relative to a TLS failure. I see no reason to touch that order in a change meant to preserve behaviour. A local `const bool servesTls`, computed just before the origin check and read again after `tls_.reset()`, gives the same guarantee and leaves the sequence alone. Nothing between the two uses changes `configuration_`.

Take a port of 70000 with the host 127.0.0.1. Today the address is read, the range check fails, and the error carries the text "port 70000 is outside 0 to 65535" with an errno value of 0 and the system flag false. The listener is then dropped and the error is returned. With `listenOn`, the same range check builds the same error from the same arguments, and the single branch in `start()` drops the listener and returns it. The check still stands before the cast, which would otherwise turn 70000 into 4464.

Take a configuration with `tlsEnabled` true and an identity but no passphrase. Today both written-out conditions are false, so `OriginCheck` receives false and no TLS context is made. With the local variable, `servesTls` is false once and both places read it, so the outcome is identical. With the passphrase present as well, `servesTls` is true, the origin check is told so, and `makeServerContext` receives the identity and the passphrase as before.

The order of the checks matters when several things are wrong at once. An unreadable host together with port 70000 reports the host today, because the address is parsed first. `listenOn` keeps that order. It also keeps the chain of `if (!ec)` steps, so the first failing socket call is the one whose value and message reach the error. The test of `system_category` that decides the system flag is carried over unchanged.

The cleanup function can become simpler at the same time. It closes the acceptor explicitly and then resets `listener_`, which destroys that same acceptor. Destroying an Asio acceptor closes its socket and ignores any error, which is exactly what the explicit close with `ignored` does. So the reset alone is enough, and the null test before the close goes too, because resetting an empty `unique_ptr` is harmless. I leave the resets of `boundPort_` and `running_` in place, since they state plainly what a failed start amounts to.

Two comments need care. The one on the cleanup function speaks of several callers, and there is now a single one, so it should name `start()` instead. The comment that asks for two equal conditions loses its subject and should say why the value is decided once. `listenOn` also needs a remark that a failure can leave the acceptor open. That is what happens when bind fails after open has succeeded, and it is the reason the caller must drop the listener.

Threading needs a look because the acceptor belongs to a strand. `listenOn` touches it directly, just as the present lines do, and that is sound only while no loop thread is running. `start()` calls it at the same point as before, ahead of the threads, so nothing changes. I say so in the function's comment, because a named function is easier to call from the wrong place than a stretch of inline code. The read-back of the real port stays in `start()`, because it sets `boundPort_`, and it now declares its own `ec` next to its use.

Callers rely on a few outcomes here. Tests ask a second server for `boundPort()` and expect none, and they expect a further `start()` to succeed. The loopback helper for fuzzing aborts when `start()` fails or no port is bound. All of these depend on the result of `start()` and on the port value, and neither changes. The success path still reads the port back from the socket, so a configured port of 0 still yields the one that the system chose.

A test should pin the three listening failures separately: a host that is not an address, the ports 70000 and -1, and a port already held by another server. Each should check the error's kind and reason, the two configuration cases should also compare the message text, and each should check that `boundPort()` is empty afterwards. For the occupied port, starting the same server again once the other has stopped would show that the failed attempt left no socket behind. For TLS, a configuration without a passphrase should still answer plain HTTP and accept its own http origin.

@@ -36,6 +36,39 @@
 struct APIServer::Listener {
   explicit Listener(asio::io_context& loop)
       : acceptor(asio::make_strand(loop)), retry(acceptor.get_executor()), work(asio::make_work_guard(loop)) {}
+
+  // Opens the acceptor on this address and port and starts listening. To be called before the loop
+  // threads exist, since it touches the acceptor outside its strand. A failure can leave the
+  // acceptor open, so the caller then drops the whole listener.
+  tl::expected<void, APIServerStartupError> listenOn(const std::string& host, int port) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) {
+      return tl::make_unexpected(APIServerStartupError::bindFailed(
+          false, 0, "cannot read the address \"" + host + "\": " + ec.message()));
+    }
+    // Checked before the narrowing cast below, which would silently turn 70000 into 4464. Port 0
+    // passes and lets the system choose a free one.
+    if (port < 0 || port > 65535) {
+      return tl::make_unexpected(APIServerStartupError::bindFailed(
+          false, 0, "port " + std::to_string(port) + " is outside 0 to 65535"));
+    }
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    // Each step runs only if the one before succeeded, so ec still holds the first failure when it
+    // is reported.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // The system's longest queue: a burst of connections from one peer, which are refused past
+    // its bound only once accepted, must not fill the queue and drop another client's.
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      const bool system = ec.category() == boost::system::system_category();
+      return tl::make_unexpected(APIServerStartupError::bindFailed(system, ec.value(), ec.message()));
+    }
+    return {};
+  }
+
   // Acceptor and retry timer share one strand, so their handlers never overlap even with two
   // threads in the loop.
   tcp::acceptor acceptor;
@@ -142,53 +175,28 @@
   stopping_ = std::make_shared<std::atomic<bool>>(false);
   auto router = std::make_shared<const APIRouter>(dataSource_, configuration_, options_.resources);
   auto hostCheck = HostHeaderCheck::forThisMachine();
-  // The same condition decides below whether a TLS context is made; keep the two alike, so that
-  // the origin check is told what is really served.
-  OriginCheck originCheck(configuration_.tlsEnabled && configuration_.tlsIdentity && configuration_.tlsPassphrase);
+  // Decided once, for the origin check and for the TLS context below, so that the origin check is
+  // told what is really served.
+  const bool servesTls = configuration_.tlsEnabled && configuration_.tlsIdentity && configuration_.tlsPassphrase;
+  OriginCheck originCheck(servesTls);
   context_ = std::make_shared<const APIConnectionContext>(APIConnectionContext{
       router, onRequest_, sseManager_, webSocketManager_, gate_, registry_, std::move(hostCheck),
       std::move(originCheck), options_.clock, streamBoundPerAddress_, stopping_});
 
   tls_.reset();
-  if (configuration_.tlsEnabled && configuration_.tlsIdentity && configuration_.tlsPassphrase) {
+  if (servesTls) {
     auto context = TLSUtility::makeServerContext(*configuration_.tlsIdentity, *configuration_.tlsPassphrase);
     if (!context) return tl::make_unexpected(APIServerStartupError::tlsContextFailed(context.error()));
     tls_ = std::move(*context);
   }
 
   listener_ = std::make_unique<Listener>(*loop_);
+  if (auto listening = listener_->listenOn(configuration_.host, configuration_.port); !listening) {
+    cleanUpAfterFailedStart();
+    return listening;
+  }
+  auto& acceptor = listener_->acceptor;
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(configuration_.host, ec);
-  if (ec) {
-    const auto error = APIServerStartupError::bindFailed(false, 0, "cannot read the address \"" +
-                                                                       configuration_.host + "\": " + ec.message());
-    cleanUpAfterFailedStart();
-    return tl::make_unexpected(error);
-  }
-  // Checked before the narrowing cast below, which would silently turn 70000 into 4464. Port 0
-  // passes and lets the system choose a free one.
-  if (configuration_.port < 0 || configuration_.port > 65535) {
-    const auto error = APIServerStartupError::bindFailed(
-        false, 0, "port " + std::to_string(configuration_.port) + " is outside 0 to 65535");
-    cleanUpAfterFailedStart();
-    return tl::make_unexpected(error);
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(configuration_.port));
-  auto& acceptor = listener_->acceptor;
-  // Each step runs only if the one before succeeded, so ec still holds the first failure when it
-  // is reported.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  // The system's longest queue: a burst of connections from one peer, which are refused past
-  // its bound only once accepted, must not fill the queue and drop another client's.
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    const bool system = ec.category() == boost::system::system_category();
-    const auto error = APIServerStartupError::bindFailed(system, ec.value(), ec.message());
-    cleanUpAfterFailedStart();
-    return tl::make_unexpected(error);
-  }
   // Read back from the socket because a configured port of 0 is not the port in use.
   boundPort_ = acceptor.local_endpoint(ec).port();
   if (ec) boundPort_ = -1;
@@ -306,11 +314,10 @@
   }
 }
 
-// Callers fail before any thread is started, so there is nothing to join. The loop and managers
-// stay, and start() can be tried again.
+// start() calls this before any thread is started, so there is nothing to join. The loop and
+// managers stay, and start() can be tried again.
 void APIServer::cleanUpAfterFailedStart() {
-  boost::system::error_code ignored;
-  if (listener_) listener_->acceptor.close(ignored);
+  // Destroying the acceptor closes its socket, if it was opened at all.
   listener_.reset();
   boundPort_ = -1;
   running_ = false;
